Many operations on a paragraph list visit its paragraphs, and each one spells out for itself how tables are treated: some enter the cells, some pass over them. This rule has to be read out of every loop, and a copy can easily go wrong. The searches for a graphic and for a marker also keep visiting the remaining cells of a table after they have found their hit.

We want the two treatments of tables stated once and used by these operations, and a search that ends at its first hit. Results, visiting order and handling of out-of-range indexes must stay as they are.

The operations I am looking at share one shape. They loop over the items by index, ask `Type_()`, cast the item to a paragraph, and then do a line or two of real work. What differs is the treatment of a table. `ApplyRevision`, `CombineCharRuns`, `CompactCHPXPAPX`, `ClearMisspelled`, `FindGraphic` and `FindMarker` go into the cells through `ForEachCellParas` and call themselves on each cell's list. `TextLength`, `SectionsAskForTitlePages`, `GetStrings`, `ApplyParaFormat`, `MakeDirty` and `FindWatermark` pass over tables.

Both treatments are intended, and the comments say so in several places. The trouble is that the choice is expressed by the presence or absence of an else branch. Someone who adds an operation has to copy the right loop, and someone who reads one has to check the whole body to learn whether cell text is included. I want the choice to be readable from the name of the walk that an operation calls.

The two searches show a second weakness. `ForEachCellParas` returns nothing and cannot be stopped, so `FindGraphic` and `FindMarker` carry a `found` flag and test it in every remaining cell. That flag is necessary today, because without it a later cell would overwrite a hit with false. It is a workaround for a missing ability of the helper, and it is written twice.

Take a list whose only item is a table of 3 rows and 4 columns, with the wanted graphic in the first cell. Today the lambda runs 12 times: the first call finds the graphic, and the other 11 only test `found`. With a walk that can stop, the procedure for the cell lists runs once and the search returns. The answer and the position written to `ALP` are the same in both cases.

So the base has to be a cell walk that ends when its procedure returns true. I call it `FindCellParas`, and `ForEachCellParas` becomes a thin layer over it whose procedure always returns false. That keeps the existing helper, with its signature, for work that concerns a cell's list itself and not just the paragraphs in it. The order of rows and cells is then written in one place for both.

On top of that come two paragraph walks. `FindOwnParaWhere` visits the paragraphs standing directly in the list, and `FindParaWhere` also enters tables at any depth. Each returns the paragraph at which the procedure gave true, or null. Returning the paragraph is more useful than a bool, because both searches need it: one assigns it to a position and the other hands it to the caller. `ForEachOwnPara` and `ForEachPara` are the versions for operations that never stop early.

I considered `TKDNLogParasIterator`, which already visits paragraphs, tables, cells and runs in order. It reports through `TNotifyEvent` handlers that take a `TObject` and return nothing, so a search could not end it, and every handler would need a cast. It also has no way to begin at a given item, which `FindMarker` needs, or to cover a part of the list, as `CombineCharRuns` does. Templates local to this file fit better and ask nothing of the class declaration.

All the walks take a first and a last index, both included. That matches `ApplyParaFormat` and `MakeDirty`, which run from one paragraph's index through the other's, and it matches the two-index `CombineCharRuns`. The indexes count the items of the outer list only. When `FindParaWhere` enters a cell it starts again at 0, which is what `FindMarker` does today by passing 0 for `AStartIndex` in its recursive call.

Bounds need some care. The walks stop at `Count()` even when the last index lies beyond it, but they do not correct a negative first index. `CombineCharRuns` and `FindMarker` raise a negative start to 0 today, and they keep doing so themselves. `ApplyParaFormat` and `MakeDirty` have no such correction, so a paragraph with a negative index would reach `GetItems` today. Hiding that inside the shared walk would turn a caller's mistake into formatting from the top of the list.

With 3 items, `CombineCharRuns(-5, 100)` is cut to 0 and 2 today and handles all three items. Under the new lines the start becomes 0, the end stays 100, and the walk's own test against `Count()` ends it after item 2. For an empty list the call without arguments passes 0 and -1, and neither form makes a single step. The comment about the end becoming -1 has to be reworded, since the end is no longer cut in that method.

The outputs of `FindMarker` need attention, because its contract is that both references keep their values when nothing is found. The procedure calls `FindMarker` on each paragraph's runs and puts the result, often null, into a variable. If that variable were `ACharRun` itself, a miss would clear the caller's value. I therefore use a local `hit` and write `APara` and `ACharRun` only after the walk has returned a paragraph. `FindGraphic` gets the same form and still accepts a null `ALP`.

In `ClearMisspelled` the order of the two steps inside a paragraph matters: the marks are cleared first and the runs are combined afterwards, so that runs differing only by their mark can be joined. Both steps stay together in the procedure, with the comment. Across the list, paragraphs are still handled in reading order, with a table's cells handled where the table stands, because the nested walk finishes before the outer loop moves on.

`MakeDirty` passes `FDirtyParaEvent` directly to the walk, so the check for a handler stays where it is, ahead of the loop. The end index is now read once and not on every step, both here and in `ApplyParaFormat`. This would matter only if a dirty handler moved items of the list while it is being told about them. I take it that handlers probably just note the paragraph for layout, but it is worth checking. The writer that asks `SectionsAskForTitlePages` before it leaves out a first-page header or footer gets the same answer, since tables are still passed over.

Tests should pin down what must not move. One should put a marker and a graphic in a nested table, followed by another match in a later cell, and expect the first in reading order. Another should search for an absent marker id and expect both outputs unchanged. `TextLength` and `GetStrings` should still ignore text in a table, while `ClearMisspelled` reaches it. A call of `CombineCharRuns` with a range wider than the list, and one on an empty list, cover the bounds.

@@ -32,13 +32,82 @@
 const String kCRLF = u"\r\n";
 
 
-// Calls AProc for every cell's paragraph list of a table, row by row.
+// Calls AProc for the cells' paragraph lists of a table, row by row, until it gives true. Returns
+// whether it did.
+template <class F>
+bool FindCellParas(TKDNTable *ATable, F &&AProc) {
+  for (int r = 0; r < ATable->Count(); ++r) {
+    TKDNTableRow *row = ATable->GetRows(r);
+    for (int c = 0; c < row->Count(); ++c)
+      if (AProc(row->GetCells(c)->Paras())) return true;
+  }
+  return false;
+}
+
+// Calls AProc for every cell's paragraph list of a table, for work on the lists themselves. Work on
+// their paragraphs alone is what ForEachPara is for.
 template <class F>
 void ForEachCellParas(TKDNTable *ATable, F &&AProc) {
-  for (int r = 0; r < ATable->Count(); ++r) {
-    TKDNTableRow *row = ATable->GetRows(r);
-    for (int c = 0; c < row->Count(); ++c) AProc(row->GetCells(c)->Paras());
-  }
+  FindCellParas(ATable, [&](TKDNLogParas *p) {
+    AProc(p);
+    return false;
+  });
+}
+
+// The walks below visit the items AFirst to ALast of a list, both included. ALast may lie beyond the
+// end, while AFirst must not be negative.
+
+// Passes over tables: calls AProc for the paragraphs standing directly in the list until it gives
+// true, and returns the paragraph where it did, or null.
+template <class F>
+TKDNLogPara *FindOwnParaWhere(const TKDNLogParas *AParas, int AFirst, int ALast, F &&AProc) {
+  for (int i = AFirst; i <= ALast && i < AParas->Count(); ++i) {
+    TKDNLogParaItem *item = AParas->GetItems(i);
+    if (item->Type_() != alptPara) continue;
+    auto *para = static_cast<TKDNLogPara *>(item);
+    if (AProc(para)) return para;
+  }
+  return nullptr;
+}
+
+// Enters tables: as FindOwnParaWhere, but the paragraphs of a table's cells, nested tables
+// included, are visited where the table stands. The indexes count the outer list's items; a cell's
+// list is always visited from its start.
+template <class F>
+TKDNLogPara *FindParaWhere(const TKDNLogParas *AParas, int AFirst, int ALast, F &&AProc) {
+  for (int i = AFirst; i <= ALast && i < AParas->Count(); ++i) {
+    TKDNLogParaItem *item = AParas->GetItems(i);
+    TKDNLogPara *found = nullptr;
+    if (item->Type_() == alptPara) {
+      auto *para = static_cast<TKDNLogPara *>(item);
+      if (AProc(para)) found = para;
+    } else {
+      FindCellParas(static_cast<TKDNTable *>(item), [&](TKDNLogParas *p) {
+        found = FindParaWhere(p, 0, p->Count() - 1, AProc);
+        return found != nullptr;
+      });
+    }
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// FindOwnParaWhere without a condition: every paragraph of the range, tables passed over.
+template <class F>
+void ForEachOwnPara(const TKDNLogParas *AParas, int AFirst, int ALast, F &&AProc) {
+  FindOwnParaWhere(AParas, AFirst, ALast, [&](TKDNLogPara *p) {
+    AProc(p);
+    return false;
+  });
+}
+
+// FindParaWhere without a condition: every paragraph of the range, those in cells too.
+template <class F>
+void ForEachPara(const TKDNLogParas *AParas, int AFirst, int ALast, F &&AProc) {
+  FindParaWhere(AParas, AFirst, ALast, [&](TKDNLogPara *p) {
+    AProc(p);
+    return false;
+  });
 }
 
 // A table's text: rows separated by CR LF, the cells of a row by TAB, each cell the plain text of
@@ -266,10 +335,7 @@
 // Text in tables is not counted, just that of the paragraphs standing directly in this list.
 Integer TKDNLogParas::TextLength() const {
   Integer n = 0;
-  for (int i = 0; i < Count(); ++i) {
-    TKDNLogParaItem *item = GetItems(i);
-    if (item->Type_() == alptPara) n += static_cast<TKDNLogPara *>(item)->TextLength();
-  }
+  ForEachOwnPara(this, 0, Count() - 1, [&](TKDNLogPara *p) { n += p->TextLength(); });
   return n;
 }
 
@@ -310,10 +376,11 @@
 
 // Looks at section records carried by this list's own paragraphs; tables are passed over.
 bool TKDNLogParas::SectionsAskForTitlePages() const {
-  for (int i = 0; i < Count(); ++i)
-    if (TKDNLogParaItem *item = GetItems(i); item->Type_() == alptPara)
-      if (const TKDNSEP *own = static_cast<TKDNLogPara *>(item)->SEP(); own && own->FTitlePg) return true;
-  return false;
+  TKDNLogPara *asking = FindOwnParaWhere(this, 0, Count() - 1, [](TKDNLogPara *p) {
+    const TKDNSEP *own = p->SEP();
+    return own && own->FTitlePg;
+  });
+  return asking != nullptr;
 }
 
 // First() enters a leading table, so the space may be that of the first cell's paragraph. Without
@@ -811,10 +878,7 @@
 // item's.
 void TKDNLogParas::GetStrings(TStringList *AStrings) const {
   if (!AStrings) return;
-  for (int i = 0; i < Count(); ++i) {
-    TKDNLogParaItem *item = GetItems(i);
-    if (item->Type_() == alptPara) AStrings->Add(item->GetPlainText());
-  }
+  ForEachOwnPara(this, 0, Count() - 1, [&](TKDNLogPara *p) { AStrings->Add(p->GetPlainText()); });
 }
 
 // Empty here means one paragraph with an empty text, so that positions and run walks still have
@@ -1198,25 +1262,16 @@
 
 void TKDNLogParas::ApplyParaFormat(TKDNPAPX *APAPX, TKDNLogPara *APara1, TKDNLogPara *APara2) {
   if (!APAPX || !APara1 || !APara2) return;
-  for (int i = APara1->Index(); i <= APara2->Index() && i < Count(); ++i) {
-    TKDNLogParaItem *item = GetItems(i);
-    if (item->Type_() != alptPara) continue;
-    auto *para = static_cast<TKDNLogPara *>(item);
-    // Merged into the existing properties, which are made first if the paragraph has none. Tables
-    // in the range are skipped, their cells too.
-    para->AddPAPX()->Merge(APAPX);
-    DoDirtyPara(para);
-  }
+  // Tables in the range are skipped, their cells too.
+  ForEachOwnPara(this, APara1->Index(), APara2->Index(), [&](TKDNLogPara *p) {
+    // Merged into the existing properties, which are made first if the paragraph has none.
+    p->AddPAPX()->Merge(APAPX);
+    DoDirtyPara(p);
+  });
 }
 
 void TKDNLogParas::ApplyRevision(TKDNRevisionData *ARevision) {
-  for (int i = 0; i < Count(); ++i) {
-    TKDNLogParaItem *item = GetItems(i);
-    if (item->Type_() == alptPara)
-      static_cast<TKDNLogPara *>(item)->ApplyRevision(ARevision);
-    else
-      ForEachCellParas(static_cast<TKDNTable *>(item), [&](TKDNLogParas *p) { p->ApplyRevision(ARevision); });
-  }
+  ForEachPara(this, 0, Count() - 1, [&](TKDNLogPara *p) { p->ApplyRevision(ARevision); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1243,30 +1298,16 @@
 }
 
 void TKDNLogParas::CombineCharRuns(int AIndex1, int AIndex2) {
-  // Both ends are cut to the list, so callers may pass any range. For an empty list the end
-  // becomes -1 and the loop does not start.
-  AIndex1 = std::max(AIndex1, 0);
-  AIndex2 = std::min(AIndex2, Count() - 1);
-  for (int i = AIndex1; i <= AIndex2; ++i) {
-    TKDNLogParaItem *item = GetItems(i);
-    if (item->Type_() == alptPara)
-      item->CombineCharRuns();
-    else
-      ForEachCellParas(static_cast<TKDNTable *>(item), [](TKDNLogParas *p) { p->CombineCharRuns(); });
-  }
+  // Callers may pass any range: the start is cut to the list here, and the walk ends with the last
+  // item by itself. In an empty list it does not begin.
+  ForEachPara(this, std::max(AIndex1, 0), AIndex2, [](TKDNLogPara *p) { p->CombineCharRuns(); });
 }
 
 // Drops character property objects that hold nothing, run by run, in cells too.
 void TKDNLogParas::CompactCHPXPAPX() {
-  for (int i = 0; i < Count(); ++i) {
-    TKDNLogParaItem *item = GetItems(i);
-    if (item->Type_() == alptPara) {
-      auto *para = static_cast<TKDNLogPara *>(item);
-      for (int r = 0; r < para->Count(); ++r) para->GetItems(r)->DeleteCHPXIfEmpty();
-    } else {
-      ForEachCellParas(static_cast<TKDNTable *>(item), [](TKDNLogParas *p) { p->CompactCHPXPAPX(); });
-    }
-  }
+  ForEachPara(this, 0, Count() - 1, [](TKDNLogPara *p) {
+    for (int r = 0; r < p->Count(); ++r) p->GetItems(r)->DeleteCHPXIfEmpty();
+  });
 }
 
 void TKDNLogParas::ClearRows() {
@@ -1274,18 +1315,12 @@
 }
 
 void TKDNLogParas::ClearMisspelled() {
-  for (int i = 0; i < Count(); ++i) {
-    TKDNLogParaItem *item = GetItems(i);
-    if (item->Type_() == alptPara) {
-      auto *para = static_cast<TKDNLogPara *>(item);
-      para->Runs()->ClearMisspelled();
-      // Combining follows the clearing, so that runs which differed by their mark alone can be
-      // joined again.
-      para->CombineCharRuns();
-    } else {
-      ForEachCellParas(static_cast<TKDNTable *>(item), [](TKDNLogParas *p) { p->ClearMisspelled(); });
-    }
-  }
+  ForEachPara(this, 0, Count() - 1, [](TKDNLogPara *p) {
+    p->Runs()->ClearMisspelled();
+    // Combining follows the clearing, so that runs which differed by their mark alone can be
+    // joined again.
+    p->CombineCharRuns();
+  });
 }
 
 void TKDNLogParas::ClearSelectedTables() {
@@ -1297,13 +1332,10 @@
 }
 
 // Reports the paragraphs between two items of this list, both included, and passes over tables.
-// The handler is checked once here because the loop calls it directly.
+// The handler is checked once here because the walk calls it directly.
 void TKDNLogParas::MakeDirty(TKDNLogPara *APara1, TKDNLogPara *APara2) {
   if (!FDirtyParaEvent || !APara1 || !APara2) return;
-  for (int i = APara1->Index(); i <= APara2->Index() && i < Count(); ++i) {
-    TKDNLogParaItem *item = GetItems(i);
-    if (item->Type_() == alptPara) FDirtyParaEvent(static_cast<TKDNLogPara *>(item));
-  }
+  ForEachOwnPara(this, APara1->Index(), APara2->Index(), FDirtyParaEvent);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1313,64 +1345,42 @@
 bool TKDNLogParas::FindGraphic(TKDNGraphicObj *AGraphic, TKDNLogPos *ALP) {
   // Compares by address, so a copy of the graphic is not a match. The first hit in reading order
   // wins; ALP may be null when just the answer matters.
-  for (int i = 0; i < Count(); ++i) {
-    TKDNLogParaItem *item = GetItems(i);
-    if (item->Type_() == alptPara) {
-      auto *para = static_cast<TKDNLogPara *>(item);
-      for (int r = 0; r < para->Count(); ++r) {
-        TKDNCharRun *cr = para->GetItems(r);
-        if (cr->Type_() == acrtGraphic && static_cast<TKDNCharRunGraphic *>(cr)->FGraphic.get() == AGraphic) {
-          if (ALP) ALP->Assign(para, cr);
-          return true;
-        }
-      }
-    } else {
-      bool found = false;
-      ForEachCellParas(static_cast<TKDNTable *>(item), [&](TKDNLogParas *p) {
-        // The cell walk cannot be stopped early, so found turns the remaining calls into no-ops.
-        // Without the test a later cell would overwrite a hit with false.
-        if (!found) found = p->FindGraphic(AGraphic, ALP);
-      });
-      if (found) return true;
-    }
-  }
-  return false;
+  TKDNCharRun *hit = nullptr;
+  TKDNLogPara *para = FindParaWhere(this, 0, Count() - 1, [&](TKDNLogPara *p) {
+    for (int r = 0; r < p->Count() && !hit; ++r) {
+      TKDNCharRun *cr = p->GetItems(r);
+      if (cr->Type_() == acrtGraphic && static_cast<TKDNCharRunGraphic *>(cr)->FGraphic.get() == AGraphic) hit = cr;
+    }
+    return hit != nullptr;
+  });
+  if (para && ALP) ALP->Assign(para, hit);
+  return para != nullptr;
 }
 
 // Gives the paragraph and run of the first marker with this id. On false both outputs keep the
 // values they had.
 bool TKDNLogParas::FindMarker(int AStartIndex, Integer AId, TKDNLogPara *&APara, TKDNCharRun *&ACharRun) {
-  for (int i = std::max(AStartIndex, 0); i < Count(); ++i) {
-    TKDNLogParaItem *item = GetItems(i);
-    if (item->Type_() == alptPara) {
-      auto *para = static_cast<TKDNLogPara *>(item);
-      if (TKDNCharRun *cr = para->Runs()->FindMarker(AId)) {
-        APara = para;
-        ACharRun = cr;
-        return true;
-      }
-    } else {
-      bool found = false;
-      ForEachCellParas(static_cast<TKDNTable *>(item), [&](TKDNLogParas *p) {
-        // AStartIndex counts this list's items, so a cell's list is searched from its own start.
-        if (!found) found = p->FindMarker(0, AId, APara, ACharRun);
-      });
-      if (found) return true;
-    }
-  }
-  return false;
+  // Kept apart from ACharRun, which a paragraph without the marker would otherwise set to null.
+  TKDNCharRun *hit = nullptr;
+  TKDNLogPara *para = FindParaWhere(this, std::max(AStartIndex, 0), Count() - 1, [&](TKDNLogPara *p) {
+    hit = p->Runs()->FindMarker(AId);
+    return hit != nullptr;
+  });
+  if (!para) return false;
+  APara = para;
+  ACharRun = hit;
+  return true;
 }
 
 TKDNGraphicShape *TKDNLogParas::FindWatermark() {
-  for (int i = 0; i < Count(); ++i) {
-    TKDNLogParaItem *item = GetItems(i);
-    // Graphics inside tables are not looked at; the first paragraph with a watermark gives the
-    // answer.
-    if (item->Type_() != alptPara) continue;
-    if (TKDNGraphicObjList *graphics = static_cast<TKDNLogPara *>(item)->Graphics())
-      if (TKDNGraphicShape *shape = graphics->FindWatermark()) return shape;
-  }
-  return nullptr;
+  TKDNGraphicShape *shape = nullptr;
+  // Graphics inside tables are not looked at; the first paragraph with a watermark gives the
+  // answer.
+  FindOwnParaWhere(this, 0, Count() - 1, [&](TKDNLogPara *p) {
+    if (TKDNGraphicObjList *graphics = p->Graphics()) shape = graphics->FindWatermark();
+    return shape != nullptr;
+  });
+  return shape;
 }
 
 }  // namespace kdn
